The reset, check and swatch icons each set up their own square canvas, convert its side to a float, scale their coordinates to pixels by hand and wrap the result as a sprite. The decal stickers already have the same setup and fraction-to-pixel conversion, but only they can use it, and they repeat the full-canvas bounds whenever they paint a shape from a distance function. Let the stickers and these three icons share one basis for square pictures, so that layout rules live in one place. Every picture must come out exactly as it does today.

`Sticker` mixes two jobs. One is general: it owns a square `SpriteCanvas`, keeps the side as the float `fs`, and offers `P`, which turns fractions of the canvas into pixels. The other is particular to stickers: `Shape` paints an ink rim under a fill, and `Down` and `Gleam` supply a gradient and a highlight. Because both jobs sit in one struct, a picture without an ink rim has no natural way to use the general part.

`DrawResetIcon`, `DrawCheckIcon` and `DrawSwatch` show the consequence. Each one constructs `SpriteCanvas canvas(size, size)`, casts `size` to `fs`, and ends with `Sprite::Whole(canvas.ToTexture())`. The check icon also writes its stroke ends as pairs like `{0.22f * fs, 0.52f * fs}`, which is the body of `P` written out by hand. Inside `Sticker` there is a smaller repetition: `Shape` passes the corners `glm::vec2(0.0f)` and `glm::vec2(fs)` to `FillShape` twice, and the moon's small star passes them once more.

I will move the general half into a base struct, `SquarePicture`, holding `canvas`, `fs` and `P`. It also gets `Fill`, which paints a distance function over the whole canvas, and `ToSprite`, which wraps the finished texture for the HUD. `Sticker` derives from it, inherits its constructor, and keeps only what concerns ink, gradient and highlight.

The simplest alternative is to let the icons use `Sticker` directly. That would compile, but the name and the comment above it promise an ink rim, while the reset and check icons are plain cream shapes and the swatch is a grey and white blob. Another option is a free function that scales a fraction by `fs`, but each icon would still have to create its own canvas and side, which is most of the repetition. I also prefer inheritance to a `SquarePicture` member inside `Sticker`: the decals use `s.canvas`, `s.fs` and `s.P` directly, and with a public base those expressions keep their meaning, whereas a member would force forwarding functions or a rewrite of the decals.

The pixels must not move, so I check the arithmetic. Take the check icon at a size of 128. Today its short stroke runs from `0.22f * fs` and `0.52f * fs`, about (28.16, 66.56), to about (53.76, 38.4), with a width of about 16.64. Through `P(0.22f, 0.52f)` and `P(0.42f, 0.3f)` the same float products are formed from the same operands, so the end points are identical and not merely close. The long stroke still starts at (53.76, 38.4), so the two round ends still meet in a smooth corner.

The swatch has one detail to watch: its centre is at `0.52f` of the height, not in the middle. At 128 that is about (64, 66.56) today, and `P(0.5f, 0.52f)` gives the same point. The reset icon uses `glm::vec2(0.5f * fs)`, which sets both components to 64, and `P(0.5f, 0.5f)` does the same. I leave the radii and offsets in both icons as expressions in `fs`, because they are lengths and not positions on the canvas, and rewriting them could change the rounding for no benefit.

For stickers, `Shape` still fills the ink first and the given shape second, over the same full-canvas box. At 192 pixels the default ink width is still 8.64 pixels and the box still runs from 0 to 192 on both axes. `Fill` takes no `feather` argument, because `Shape` and the moon's star both rely on the default of 1 today, and `FillShape` continues to apply that default.

The moon's star needs a closer look, since its distance function captures by value and calls `s.P`. The captured object is still a full copy of the sticker, now including its base part, so `P` works on the copy as before. The call to `Fill` goes to the original `s`, so the paint lands on the canvas that becomes the texture. The comment above it therefore stays correct. In the base struct `canvas` is still declared before `fs`, and the constructor still sets both from `size`, so the comment on that holds too and moves along with them.

Nothing changes for the rest of the program. The scene and the tests get their art from `BuildLatheArt`, and the three icons still return a `Sprite` from a single `size` argument. `SquarePicture` is internal to this source, so no header has to change.

Existing tests should pass unchanged. If I wanted to pin this down further, I would compare the pixels of the reset, check and swatch sprites and of the moon decal before and after, and expect every byte to be equal. The swatch and the moon are the most useful of these, because the swatch's centre lies off the middle and the moon uses both `Shape` and `Fill`.

@@ -329,28 +329,37 @@
     return canvas.ToTexture();
 }
 
-// A sticker: the shape in its fill with a dark ink rim and a small highlight, like the merge
-// scene's pictures.
-struct Sticker {
+// A square picture laid out in fractions of its side: the common ground of stickers and HUD icons.
+struct SquarePicture {
     // Declared before fs, and the constructor initialises both from the same size, so fs is always
     // the canvas's side in pixels.
     SpriteCanvas canvas;
     float fs;
-    explicit Sticker(int size) : canvas(size, size), fs(static_cast<float>(size)) {}
+    explicit SquarePicture(int size) : canvas(size, size), fs(static_cast<float>(size)) {}
+
+    // Turns fractions of the canvas into pixels, with y growing upward, so drawings keep their
+    // proportions at any size.
+    glm::vec2 P(float x, float y) const { return {x * fs, y * fs}; }
+    // Paints a shape that may lie anywhere on the canvas.
+    void Fill(const DistanceFn& shape, const PaintFn& paint) { canvas.FillShape(glm::vec2(0.0f), glm::vec2(fs), shape, paint); }
+    // The picture as painted so far, for the HUD.
+    Sprite ToSprite() const { return Sprite::Whole(canvas.ToTexture()); }
+};
+
+// A sticker: the shape in its fill with a dark ink rim and a small highlight, like the merge
+// scene's pictures.
+struct Sticker : SquarePicture {
+    using SquarePicture::SquarePicture;
 
     // Paints the shape twice: first grown by the ink width in dark ink, then at its own size in
     // the fill. The rim therefore lies outside the given shape, and a drawing must leave room for
     // it. At 192 pixels the default width is 8.64 pixels.
     void Shape(const DistanceFn& shape, const PaintFn& fill, float inkWidth = 0.045f) {
         const float ink = inkWidth * fs;
-        canvas.FillShape(glm::vec2(0.0f), glm::vec2(fs), [shape, ink](glm::vec2 p) { return shape(p) - ink; },
-                         SpriteCanvas::Solid(palette::kInk));
+        Fill([shape, ink](glm::vec2 p) { return shape(p) - ink; }, SpriteCanvas::Solid(palette::kInk));
         // Has to come after the ink, which covers the whole shape and not only its edge.
-        canvas.FillShape(glm::vec2(0.0f), glm::vec2(fs), shape, fill);
+        Fill(shape, fill);
     }
-    // Turns fractions of the canvas into pixels, with y growing upward, so drawings keep their
-    // proportions at any size.
-    glm::vec2 P(float x, float y) const { return {x * fs, y * fs}; }
     PaintFn Down(const glm::vec4& top, const glm::vec4& bottom) const {
         return SpriteCanvas::Linear(P(0.5f, 0.95f), top, P(0.5f, 0.05f), bottom);
     }
@@ -507,8 +516,8 @@
     // A small star without ink, beside the moon's hollow side. The function holds its own copy of
     // the sticker, which it uses only to turn fractions into pixels, while the fill goes to the
     // original canvas.
-    s.canvas.FillShape(glm::vec2(0.0f), glm::vec2(fs), [=](glm::vec2 p) { return StarDistance(p, s.P(0.78f, 0.78f), 2.0f * sparkle, sparkle, 0.0f); },
-                       SpriteCanvas::Solid(palette::kButter));
+    s.Fill([=](glm::vec2 p) { return StarDistance(p, s.P(0.78f, 0.78f), 2.0f * sparkle, sparkle, 0.0f); },
+           SpriteCanvas::Solid(palette::kButter));
     return s.canvas.ToTexture();
 }
 
@@ -590,43 +599,43 @@
 // --- HUD sprites -----------------------------------------------------------------------------
 
 Sprite DrawResetIcon(int size) {
-    SpriteCanvas canvas(size, size);
-    const float fs = static_cast<float>(size);
-    const glm::vec2 c(0.5f * fs);
+    SquarePicture icon(size);
+    const float fs = icon.fs;
+    const glm::vec2 c = icon.P(0.5f, 0.5f);
     const PaintFn cream = SpriteCanvas::Solid(palette::kCream);
     // The ring sweeps from 108 to 423 degrees, which is 315 degrees in all and leaves a gap of 45
     // degrees near the top.
-    canvas.FillArc(c, 0.22f * fs, 0.34f * fs, 0.6f * kPi, 2.35f * kPi, cream);
+    icon.canvas.FillArc(c, 0.22f * fs, 0.34f * fs, 0.6f * kPi, 2.35f * kPi, cream);
     const float a = 0.6f * kPi;
     const glm::vec2 tip = c + 0.28f * fs * glm::vec2(std::cos(a), std::sin(a));
     const glm::vec2 tangent(std::sin(a), -std::cos(a));
     const glm::vec2 radial(std::cos(a), std::sin(a));
-    canvas.FillConvex(std::vector<glm::vec2>{tip + radial * (0.17f * fs), tip - radial * (0.17f * fs), tip - tangent * (0.2f * fs)}, cream, 0.02f * fs);
-    return Sprite::Whole(canvas.ToTexture());
+    icon.canvas.FillConvex(std::vector<glm::vec2>{tip + radial * (0.17f * fs), tip - radial * (0.17f * fs), tip - tangent * (0.2f * fs)}, cream, 0.02f * fs);
+    return icon.ToSprite();
 }
 
 Sprite DrawCheckIcon(int size) {
-    SpriteCanvas canvas(size, size);
-    const float fs = static_cast<float>(size);
+    SquarePicture icon(size);
+    const float fs = icon.fs;
     const PaintFn cream = SpriteCanvas::Solid(palette::kCream);
-    canvas.FillCapsule({0.22f * fs, 0.52f * fs}, {0.42f * fs, 0.3f * fs}, 0.13f * fs, cream);
+    icon.canvas.FillCapsule(icon.P(0.22f, 0.52f), icon.P(0.42f, 0.3f), 0.13f * fs, cream);
     // Starts exactly where the short stroke ends. The capsules' round ends have the same width, so
     // the corner comes out smooth.
-    canvas.FillCapsule({0.42f * fs, 0.3f * fs}, {0.8f * fs, 0.74f * fs}, 0.13f * fs, cream);
-    return Sprite::Whole(canvas.ToTexture());
+    icon.canvas.FillCapsule(icon.P(0.42f, 0.3f), icon.P(0.8f, 0.74f), 0.13f * fs, cream);
+    return icon.ToSprite();
 }
 
 Sprite DrawSwatch(int size) {
-    SpriteCanvas canvas(size, size);
-    const float fs = static_cast<float>(size);
-    const glm::vec2 c(0.5f * fs, 0.52f * fs);
+    SquarePicture icon(size);
+    const float fs = icon.fs;
+    const glm::vec2 c = icon.P(0.5f, 0.52f);
     // A glossy paint blob, white, so the button's tint gives it its colour.
-    canvas.FillCircle(c - glm::vec2(0.0f, 0.03f * fs), 0.42f * fs, SpriteCanvas::Solid(Hex(0xB8B8B8)));
+    icon.canvas.FillCircle(c - glm::vec2(0.0f, 0.03f * fs), 0.42f * fs, SpriteCanvas::Solid(Hex(0xB8B8B8)));
     // The grey disc underneath sits 0.03 lower and is slightly larger, so what remains of it is
     // mainly a shaded crescent along the bottom, about 0.04 high.
-    canvas.FillCircle(c, 0.41f * fs, SpriteCanvas::Radial(c + glm::vec2(-0.12f, 0.14f) * fs, 0.6f * fs, glm::vec4(1.0f), Hex(0xD6D6D6)));
-    canvas.FillCircle(c + glm::vec2(-0.13f, 0.15f) * fs, 0.09f * fs, SpriteCanvas::Solid(WithAlpha(glm::vec4(1.0f), 0.9f)));
-    return Sprite::Whole(canvas.ToTexture());
+    icon.canvas.FillCircle(c, 0.41f * fs, SpriteCanvas::Radial(c + glm::vec2(-0.12f, 0.14f) * fs, 0.6f * fs, glm::vec4(1.0f), Hex(0xD6D6D6)));
+    icon.canvas.FillCircle(c + glm::vec2(-0.13f, 0.15f) * fs, 0.09f * fs, SpriteCanvas::Solid(WithAlpha(glm::vec4(1.0f), 0.9f)));
+    return icon.ToSprite();
 }
 
 Sprite DrawBarFill(glm::ivec2 size) {
